The checks of days2mdhms_ cover only a few chosen days, none of them from April to November. A wrong month length in the middle of the year could pass them unnoticed, and nothing ties the routine to jday_ or invjday_. Please extend the date tests so that days2mdhms_ is checked at month ends, on every day of common and leap years, and against the other two date routines. Also check that an ordinary day converts properly right after a refused one. When an hour, minute or second in the table of cases is wrong, the failure should name the input.

The table of cases for days2mdhms_ is aimed at special situations. The rows I am extending sit on 29 February and 1 March, at the end of December and on 1 January, with one row at day 367.0 that shows the month search stopping at December. Those are good cases, but they say little about the middle of the year, where the routine has to get one month length after another right.

A concrete mistake shows the gap. Suppose the routine gave June 31 days and July 30. The sum of the two is unchanged, so every day from August on still comes out right, and so does everything up to 30 June. The rows for 2001 at 60.0, 367.0 and 1.0 and the row for 2004 at 366.75 would all pass. Only a day such as 182.0 in 2001 reveals the error, because it would give 31 June instead of 1 July.

So I want two layers. The first is a handful of rows a person can check by hand: the last day of a month beside the first of the next, the end of February in a common year and 1 March in a leap year. The second is a sweep over every day of 2001 to 2004, three common years and one leap year, so that no month end is left to the choice of rows.

For the sweep I need an independent count of the day of the year. The long loop over Julian dates already has one, as a static table named before and an expression that adds one day after February in every fourth year. Copying it into another test would leave two tables to keep in step. I prefer to move it to the anonymous namespace as a small function, day_of_year, with the same twelve numbers and the same leap rule. The loop then gets the same doy as it does today: 2004-12-31 is 334 + 31 + 1 = 366 either way.

The day count alone is not enough as an oracle. If the routine returned month 1 and day 32 for day 32.0, day_of_year would still say 32. The sweep therefore also requires each date to be the next day of the same month or the first of the next month, and each year to finish on 31 December. A month that runs too long then fails at the next change of month, or at the end of the year if the change never comes. I check that the month lies between 1 and 12 before using it as an index.

The sweep uses a fixed fraction of 0.28125 of a day. That is 6.75 hours, so the expected time is 06:45:00, and the value is exact in binary. Day numbers up to 366 plus this fraction are exact as well, so I can compare hour, minute and second for equality without a rounding argument. A decimal fraction would not allow that, which is why the neighbouring check of 59.9 seconds carries a tolerance of 1e-5.

The same sweep can tie the routine to jday_. The Julian date of the returned date and time must be the Julian date of 1 January at 0 h, plus doy - 1, plus the fraction. For day 366 of 2004 that is 365.28125 days after the start of the year. I allow 1e-8 of a day, because doubles near 2.45 million are spaced about 5e-10 apart and the comparison should not rest on the last bit.

The existing loop over Julian dates is the natural place for the link with invjday_. At each step it already has the year, the day of the year and the seconds of the day, sod. From these I form doy + sod / 86400.0 and ask days2mdhms_ for the date, which must be the month and day that invjday_ gave. For the time I compare total seconds within 1e-6, not the separate fields. A day number between 256 and 512 has a spacing of about 5e-9 seconds, so the tolerance is comfortable, and a total cannot be upset by a value that rounds across a minute.

Among the rows, two also exercise the time of day. Day 120.00390625 of 2002 is 30 April plus 1/256 of a day, which is 337.5 seconds, so it must give 00:05:37.5 exactly. Day 304.28125 of 2003 must give 31 October at 06:45. The nearby rows have whole hours only and expect minute 0 and second 0.0, so a slip in the minutes or seconds would show much less clearly there.

With more rows, the messages matter more. At present the checks of month and day print the year and the day number, but the checks of h, mi and s print only the two values compared. A failing minute would not say which row it came from. I give those three checks the same message. What they compare stays as it is.

The last place is the refused day, 1.0e20, which must put -1.0e31 into the seconds. Nothing there converts an ordinary day afterwards with the same variables. I add day 213.5 of 2006, which must give 1 August at 12:00:00: 212 days come before August in a common year. This pins down that every output is written afresh and that the fill value does not linger in sec.

None of this asks for new behaviour. The interface describes days2mdhms_ as giving month, day, hour, minute and seconds of a year's day with fraction, with 1.0 as 1 January 0 h, and all the expected values follow from that and from the fourth-year leap rule. All the years I use lie between 1901 and 2099, the range in which that rule agrees with the calendar and for which jday_ is specified.

@@ -15,6 +15,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double twopi = 2.0 * pi;
 constexpr double undefined_anomaly = 999999.9;
+
+// Day of the year (1 = 1 January) of a date, every fourth year being a leap
+// year: the calendar of the years 1901 to 2099.
+int day_of_year(int y, int mo, int d) {
+  static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return before[mo - 1] + d + ((y % 4 == 0 && mo > 2) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -212,8 +219,7 @@
     const double sod = 3600.0 * h + 60.0 * mi + s;
     ASSERT_NEAR(sod, 3600.0 * 13 + 60 * 47 + 12.5, 1e-4) << jd;
     // Day of year advances by one, or restarts at 1 in the next year.
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int doy = before[mo - 1] + d + ((y % 4 == 0 && mo > 2) ? 1 : 0);
+    const int doy = day_of_year(y, mo, d);
     if (y == prev_y)
       ASSERT_EQ(doy, prev_doy + 1) << jd;
     else
@@ -224,6 +230,13 @@
     double s2 = s, back;
     jday_(&y2, &mo2, &d2, &h2, &mi2, &s2, &back);
     ASSERT_NEAR(back, jd, 1e-9) << jd;
+    // The day of the year with its fraction leads to the same date and time.
+    int mo3, d3, h3, mi3;
+    double days = doy + sod / 86400.0, s3;
+    days2mdhms_(&y, &days, &mo3, &d3, &h3, &mi3, &s3);
+    ASSERT_EQ(mo3, mo) << jd;
+    ASSERT_EQ(d3, d) << jd;
+    ASSERT_NEAR(3600.0 * h3 + 60.0 * mi3 + s3, sod, 1e-6) << jd;
   }
   EXPECT_EQ(prev_y, 2099);
 }
@@ -242,6 +255,14 @@
       {2004, 366.75, 12, 31, 18, 0, 0.0},
       {2001, 367.0, 12, 33, 0, 0, 0.0},  // the month search stops at December
       {2001, 1.0, 1, 1, 0, 0, 0.0},
+      {2001, 31.0, 1, 31, 0, 0, 0.0},  // month ends and the days after them
+      {2001, 32.0, 2, 1, 0, 0, 0.0},
+      {2001, 59.0, 2, 28, 0, 0, 0.0},
+      {2004, 61.0, 3, 1, 0, 0, 0.0},
+      {2001, 181.0, 6, 30, 0, 0, 0.0},
+      {2001, 182.0, 7, 1, 0, 0, 0.0},
+      {2002, 120.00390625, 4, 30, 0, 5, 37.5},  // 1/256 day = 337.5 s
+      {2003, 304.28125, 10, 31, 6, 45, 0.0},    // 9/32 day = 6.75 h
   };
   for (const Case& c : cases) {
     int y = c.year, mo, d, h, mi;
@@ -249,9 +270,9 @@
     days2mdhms_(&y, &days, &mo, &d, &h, &mi, &s);
     EXPECT_EQ(mo, c.mo) << c.year << " " << c.days;
     EXPECT_EQ(d, c.d) << c.year << " " << c.days;
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(mi, c.mi);
-    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(h, c.h) << c.year << " " << c.days;
+    EXPECT_EQ(mi, c.mi) << c.year << " " << c.days;
+    EXPECT_EQ(s, c.s) << c.year << " " << c.days;
   }
   // Hours and minutes are truncated, not rounded: 05:07:59.9 stays in minute 7.
   int y = 2003, mo, d, h, mi;
@@ -262,6 +283,39 @@
   EXPECT_EQ(h, 5);
   EXPECT_EQ(mi, 7);
   EXPECT_NEAR(s, 59.9, 1e-5);
+}
+
+// Every day of three common years and a leap year at 06:45 (a fraction of
+// 9/32, exact in binary): the dates follow one another, and agree with the
+// day count and with jday_.
+TEST(OrbitDates, Days2mdhmsEveryDayOfFourYears) {
+  for (int year = 2001; year <= 2004; ++year) {
+    int y = year, jan = 1, first = 1, h0 = 0, mi0 = 0;
+    double s0 = 0.0, jd0 = 0;
+    jday_(&y, &jan, &first, &h0, &mi0, &s0, &jd0);
+    const int length = year == 2004 ? 366 : 365;
+    int prev_mo = 1, prev_d = 0;
+    for (int doy = 1; doy <= length; ++doy) {
+      int mo, d, h, mi;
+      double days = doy + 0.28125, s, jd = 0;
+      days2mdhms_(&y, &days, &mo, &d, &h, &mi, &s);
+      ASSERT_TRUE(mo >= 1 && mo <= 12) << year << " " << doy;
+      if (mo == prev_mo)
+        ASSERT_EQ(d, prev_d + 1) << year << " " << doy;
+      else
+        ASSERT_TRUE(mo == prev_mo + 1 && d == 1) << year << " " << doy;
+      ASSERT_EQ(day_of_year(year, mo, d), doy) << year;
+      ASSERT_EQ(h, 6) << year << " " << doy;
+      ASSERT_EQ(mi, 45) << year << " " << doy;
+      ASSERT_EQ(s, 0.0) << year << " " << doy;
+      prev_mo = mo;
+      prev_d = d;
+      jday_(&y, &mo, &d, &h, &mi, &s, &jd);
+      ASSERT_NEAR(jd, jd0 + (doy - 1) + 0.28125, 1e-8) << year << " " << doy;
+    }
+    EXPECT_EQ(prev_mo, 12) << year;
+    EXPECT_EQ(prev_d, 31) << year;
+  }
 }
 
 // jday with the month INT_MIN: (m + 9) / 12 = -178956969, the year term
@@ -293,6 +347,14 @@
   double days = 1.0e20, sec;
   days2mdhms_(&year, &days, &mon, &day, &hr, &minute, &sec);
   EXPECT_EQ(sec, -1.0e31);
+  // An ordinary day after the refused one is converted in full.
+  days = 213.5;
+  days2mdhms_(&year, &days, &mon, &day, &hr, &minute, &sec);
+  EXPECT_EQ(mon, 8);
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(hr, 12);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(sec, 0.0);
   double jd = std::nan("");
   invjday_(&jd, &year, &mon, &day, &hr, &minute, &sec);
   EXPECT_EQ(sec, -1.0e31);
